The company form has no check of its own for a CEP or CPF typed only in part, so a row with a few digits of either can be accepted as valid. Such a row should be refused, naming the incomplete field, while a blank CEP or CPF is treated as it is today.

At present validar returns exactly what criticarEmpresa returns for the row. The form therefore adds no judgement of its own, and a CEP or CPF that stops halfway gets through unless criticarEmpresa refuses it. That function promises the first failure or none, and it expects masked fields to hold digits only. It probably looks at which fields are filled rather than at the length of these two, but that still has to be checked. A truncated postal code or taxpayer number is of no use to anything that later reads the company row.

I keep criticarEmpresa first and return its failure unchanged, so its messages and their order stay as they are. Only a row that it accepts goes on to the length check, which expects 8 digits for CEP and 11 for CPF. I do the check in validar because criticarEmpresa is a shared rule declared elsewhere, and this override is already where the form decides whether a row may be saved. If criticarEmpresa does test one of these lengths, its answer still wins and the new check is simply never reached for that case.

I count digits through somenteDigitos instead of taking the length of the text, so a blank left in the middle of a value is not counted as a digit. A value with no digits at all passes this check, because whether the field is mandatory remains a matter for criticarEmpresa. Suppose criticarEmpresa accepts a row with CEP "63900". Today validar returns no failure. With the check it returns a failure on CEP with "CEP incompleto" and "Informe os 8 dígitos do campo". A row with CEP "63900000" and an empty CPF still gives no failure.

One effect is noticeable: a company already stored with a partial CEP or CPF cannot be saved again until that field is completed or cleared, even if the user is changing something else. I accept that, since the failure carries the column and the focus goes to the field to be fixed. Tests should pin down 7 and 8 digits for CEP, 10 and 11 for CPF, both fields blank, and a row that fails in criticarEmpresa and also has a short CEP, where the criticarEmpresa failure must come back. The comment at the top of the file describes validar as only delegating, so it has to mention the new refusal.

@@ -3,8 +3,8 @@
  * general data, documents and tax regime. The constructor binds the columns named in
  * tabelaEmpresa() to inputs, and the base class moves values between these and the row. Two
  * overrides supply what is particular to the company: valoresPadrao fills a new row, and validar
- * has criticarEmpresa judge a row. NFE is the one column with no input, so its value comes from
- * valoresPadrao.
+ * has criticarEmpresa judge a row, then refuses a CEP or CPF typed only in part. NFE is the one
+ * column with no input, so its value comes from valoresPadrao.
  */
 #include "masterdata/untCadEmpresa.h"
 
@@ -120,8 +120,20 @@
 }
 
 // The row is only read here; a filled result carries the failure back to the base class, an empty
-// one carries none.
-std::optional<FalhaCadastro> TfrmCadEmpresa::validar(const QVariantHash &linha) const { return criticarEmpresa(linha); }
+// one carries none. A CEP or CPF without any digit is left to criticarEmpresa.
+std::optional<FalhaCadastro> TfrmCadEmpresa::validar(const QVariantHash &linha) const
+{
+    if (const std::optional<FalhaCadastro> falha = criticarEmpresa(linha))
+        return falha;
+    const QList<QPair<QString, int>> tamanhos = {{QStringLiteral("CEP"), 8}, {QStringLiteral("CPF"), 11}};
+    for (const auto &[coluna, tamanho] : tamanhos) {
+        const auto digitos = somenteDigitos(linha.value(coluna).toString()).size();
+        if (digitos > 0 && digitos < tamanho)
+            return FalhaCadastro{coluna, QStringLiteral("%1 incompleto").arg(coluna),
+                                 QStringLiteral("Informe os %1 dígitos do campo").arg(tamanho)};
+    }
+    return std::nullopt;
+}
 
 // Works on the row passed in. Since QVariantHash::insert replaces a value already held under the
 // same key, these three win over anything set earlier.
